The clearing benchmark prints its figures and keeps nothing, so judging a change to the clearing code against an earlier benchmark means copying numbers from two printouts by hand and guessing whether a difference is noise. We want `--save=FILE` to keep every timed run, and `--compare=FILE` to set the new results beside the kept ones for each back end, scale and spread. The comparison should rest on the ratio to the first lower bound, so that a faster or slower machine does not mislead, and say whether a difference exceeds the spread between rounds. Without these options the benchmark should behave as today.

The benchmark measures carefully and then forgets. Each call of `spawn` returns a `Measured`, `bench_one` stores it in the local `got`, and what leaves the function is a `Summary` with a few medians. `main` hands those to `print_summary` and returns. The individual runs survive only as text on the terminal, so comparing today's clearing code with last month's means finding the old printout and reading two tables side by side.

The seconds on such printouts are also a poor basis for comparison. The closing footnote already explains that the `/ bound` column is the median of the rounds' program / first bound, with each round's pair run back to back. The same reasoning holds between two benchmarks made on different days: the bound issues the same work on the same machine in the same round, so dividing by its time removes most of the machine's speed from the result. I therefore let the comparison judge by that ratio and show the seconds beside it for information.

The kept file needs raw runs and not medians. A median alone says nothing about how much the rounds scattered, and that scatter is what decides whether a difference means anything. A `Sample` therefore holds the case, the variant's key, the round number and the whole `Measured`. Keeping the round number lets me pair the program with its bound again after reading, exactly as `bench_one` pairs them by index now.

I keep the runs of every variant, not only of the first bound. The first bound depends on `--pg-bounds`, so a later benchmark may start with a different one. With all variants in the file, the comparison looks up the bound that the present benchmark uses, which `Summary` now carries as `bound_key`. If the kept runs lack that bound, the ratio column shows a dash and the verdict reads "no bound".

For the format I choose one line of blank-separated fields per run, under a header line that identifies the file. The back end, the variant keys and the spread names contain no blanks, so no quoting is needed. The seconds are written with six decimals. The child process probably reports its time with the same precision, in which case nothing is lost on the way through the file.

A benchmark over a million items can take long, so the way of writing matters. Writing only at the end would lose every run if a late one fails, and would discover an unwritable path after all the work. Writing straight into the named file would destroy the earlier results at the start. `KeptRuns` instead opens FILE with `.part` appended before the first run, flushes each line as its run ends, and renames the file once the benchmark is complete. A failed benchmark leaves the earlier FILE intact and its own finished runs in the `.part` file.

The flush has a second purpose. `spawn` forks, and a buffered line in the parent would be copied into the child. The child replaces itself by `execl`, so this would probably do no harm, but with the buffer always empty at that point the question does not arise.

`--compare` reads its file before the first run, inside the existing `try`. A missing file or one without the header line stops the program at once with the usual `bench_clearing:` message and status 1. Because reading comes first and the rename comes last, both options may name the same file, which is the natural way to move a baseline forward.

The verdict needs a rule. A fixed tolerance in percent would have to be chosen per machine, and would be wrong on a quiet one as well as on a noisy one. I compare the ranges of the rounds' ratios instead: the case is slower when the lowest ratio now lies above the highest kept one, faster in the opposite situation, and otherwise within noise. With one or two rounds a side the ranges are too narrow to mean much, so fewer than three rounds give "too few rounds". The default of five runs is enough.

Take kept rounds in which the program needs 1.20, 1.22 and 1.26 s and the bound 1.00 s each time, so the ratios are 1.200, 1.220 and 1.260. A later benchmark on a slower machine measures 1.95, 1.98 and 2.01 s against a bound of 1.50 s, which gives 1.300, 1.320 and 1.340. Today the program prints the new median ratio of 1.320 and ends, and the old 1.220 has to be found elsewhere. With `--compare` the row shows 1.220 and 1.320, a change of +8.2%, and "slower", because 1.300 lies above 1.260.

If the later program times are 1.80, 1.86 and 1.92 s against the same 1.50 s, the ratios are 1.200, 1.240 and 1.280. The median seconds have gone from 1.220 to 1.860, which looks alarming on two printouts. The comparison shows a change of +1.6% and "within noise", since 1.200 does not exceed 1.260.

Times are only comparable when the same work was done. The generator gives the same rows for the same size, spread and seed, so a case should match and delete the same number of rows each time. If the counts differ, either the generated data or the clearing code has changed its result, and a verdict on speed would mislead. Such a case gets the verdict "other work" and a line with both pairs of counts, in the `!!` style.

A few cases need plain handling. A case without kept runs is printed with its present time and a remark, while kept cases that this benchmark does not measure are left out, because a quick check of one size against a full baseline is a normal use. A back end that was skipped has no runs and gets no row. A size given twice on the command line repeats its round numbers, and the later runs then count. An empty file name falls through to the usage message. A slower verdict does not change the exit status, because this tool informs and does not gate.

A test should pin down the pure parts: runs written through `KeptRuns` come back from `read_runs` with the same fields, a file with a wrong header is refused, and the two examples above give "slower" and "within noise". It should also check that the named file keeps its old content until `finish`. Run without either option, `KeptRuns` has an empty path and writes no file, and `main` prints no comparison, so the output is what it is now apart from the usage text.

@@ -26,6 +26,16 @@
 //   bench_clearing [--sizes=100000,1000000] [--runs=5] [--backends=sqlite,pg]
 //                  [--pg-bounds=loop,plain,set]
 //                  [--spreads=uniform,10%,50%,100%,one-item]
+//                  [--save=FILE] [--compare=FILE]
+//
+// --save keeps every timed run in FILE, one line each, for a later
+// --compare, which sets the program's times and its ratios to the first
+// bound against the kept ones, case by case (a case: one back end, scale
+// and spread). A case is called slower or faster only when the rounds'
+// ratios of the two benchmarks do not overlap; the ratio and not the time
+// decides, because the bound of the same round takes the machine's speed
+// out of it. Both options may name the same file: it is read before the
+// first run and replaced after the last.
 //
 // PostgreSQL is the tests' throwaway server (pg_server.h): fsync off, a
 // Unix socket, default memory settings.
@@ -37,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -166,10 +177,71 @@
   double program = 0;   // median seconds
   double bound = 0;     // the first bound's median seconds (0: none)
   double to_bound = 0;  // the median of the rounds' program / first bound (0: none)
+  std::string bound_key{};  // the first bound's Variant::key ("": none)
 };
 
+// One timed run, as --save keeps it.
+struct Sample {
+  std::string backend;
+  long items = 0;
+  std::string spread;
+  std::string variant;  // Variant::key
+  int round = 0;
+  Measured m;
+};
+
+// The first line of a file of kept runs; the number is the format's.
+constexpr const char* kRunsHeader = "bench_clearing runs 1";
+
+// The runs of this benchmark, and the file --save keeps them in. Each run
+// is written to PATH.part as it ends; finish() renames that file to PATH.
+// So a path that cannot be written is known before the first run, and a
+// benchmark that fails half way leaves an earlier PATH as it was and its
+// own runs in PATH.part.
+class KeptRuns {
+ public:
+  // An empty path: the runs are held in memory only.
+  explicit KeptRuns(const std::string& path) : path_(path), part_(path + ".part") {
+    if (path_.empty()) return;
+    out_.open(part_, std::ios::trunc);
+    out_ << kRunsHeader << std::endl;
+    check();
+  }
+
+  void add(const Sample& s) {
+    samples_.push_back(s);
+    if (path_.empty()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%d %.6f %ld %ld %.1f %.3f", s.round, s.m.r.seconds, s.m.r.matched,
+                  s.m.r.deleted, s.m.peak_mb, s.m.cpu);
+    // Flushed line by line: the next run forks this process.
+    out_ << s.backend << ' ' << s.items << ' ' << s.spread << ' ' << s.variant << ' ' << figures << std::endl;
+    check();
+  }
+
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    check();
+    if (std::rename(part_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot rename " + part_ + " to " + path_);
+    std::printf("\n%zu runs kept in %s\n", samples_.size(), path_.c_str());
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + part_);
+  }
+
+  std::string path_, part_;
+  std::ofstream out_;
+  std::vector<Sample> samples_;
+};
+
 Summary bench_one(lunadesk::testing::Db which, long n, bench::Spread spread, int runs,
-                  const std::vector<std::string>& pg_bounds) {
+                  const std::vector<std::string>& pg_bounds, KeptRuns& kept) {
   const bool pg = which == lunadesk::testing::Db::Postgres;
   Summary sum{pg ? "postgres" : "sqlite", n, spread.name()};
   lunadesk::testing::ScopedDatabase db(which);
@@ -206,6 +278,7 @@
       const size_t v = round % 2 == 0 ? i : variants.size() - 1 - i;
       bench::reset(pg, db.where());
       got[v].push_back(spawn(variants[v].key, db.where()));
+      kept.add({sum.backend, n, sum.spread, variants[v].key, round, got[v].back()});
     }
   }
 
@@ -252,6 +325,7 @@
   sum.program = program;
   sum.bound = bound;
   if (variants.size() > 1) {
+    sum.bound_key = variants[1].key;
     std::vector<double> ratios;
     std::string all;
     for (int round = 0; round < runs; ++round) {
@@ -285,6 +359,111 @@
       "rounds' program / first bound, each round's pair run back to back)\n");
 }
 
+// --- the comparison with kept runs ------------------------------------------
+
+// The runs a KeptRuns wrote to `path`.
+std::vector<Sample> read_runs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunsHeader)
+    throw std::runtime_error(path + " is not a file that --save wrote");
+  std::vector<Sample> samples;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Sample s;
+    if (!(fields >> s.backend >> s.items >> s.spread >> s.variant >> s.round >> s.m.r.seconds >> s.m.r.matched >>
+          s.m.r.deleted >> s.m.peak_mb >> s.m.cpu))
+      throw std::runtime_error(path + ": unreadable line \"" + line + "\"");
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// One variant's runs of the case of `c`, by round. Of a case measured twice
+// by one command the later runs count.
+std::map<int, RunResult> runs_of(const std::vector<Sample>& samples, const Summary& c, const std::string& variant) {
+  std::map<int, RunResult> runs;
+  for (const Sample& s : samples)
+    if (s.backend == c.backend && s.items == c.items && s.spread == c.spread && s.variant == variant)
+      runs[s.round] = s.m.r;
+  return runs;
+}
+
+// One side of the comparison of a case.
+struct CaseRuns {
+  bool found = false;
+  double program = 0;  // median seconds
+  long matched = -1;
+  long deleted = 0;
+  std::vector<double> ratios;  // the rounds' program / bound, ascending
+};
+
+CaseRuns case_runs(const std::vector<Sample>& samples, const Summary& c) {
+  const std::map<int, RunResult> bound = runs_of(samples, c, c.bound_key);
+  CaseRuns out;
+  std::vector<double> secs;
+  for (const auto& [round, r] : runs_of(samples, c, "program")) {
+    out.found = true;
+    out.matched = r.matched;
+    out.deleted = r.deleted;
+    secs.push_back(r.seconds);
+    const auto b = bound.find(round);
+    if (b != bound.end() && b->second.seconds > 0) out.ratios.push_back(r.seconds / b->second.seconds);
+  }
+  out.program = bench::median(secs);
+  std::sort(out.ratios.begin(), out.ratios.end());
+  return out;
+}
+
+bool same_work(const CaseRuns& a, const CaseRuns& b) { return a.matched == b.matched && a.deleted == b.deleted; }
+
+// With fewer rounds on either side, ranges that do not overlap say little.
+constexpr size_t kVerdictRounds = 3;
+
+const char* verdict(const CaseRuns& then, const CaseRuns& now) {
+  if (!same_work(then, now)) return "other work";
+  if (then.ratios.empty() || now.ratios.empty()) return "no bound";
+  if (std::min(then.ratios.size(), now.ratios.size()) < kVerdictRounds) return "too few rounds";
+  if (now.ratios.front() > then.ratios.back()) return "slower";
+  if (now.ratios.back() < then.ratios.front()) return "faster";
+  return "within noise";
+}
+
+// The cases of this benchmark against the kept runs `before` of `path`;
+// kept cases that were not measured now are left out.
+void print_comparison(const std::vector<Summary>& all, const std::vector<Sample>& measured,
+                      const std::vector<Sample>& before, const std::string& path) {
+  std::printf("\nAgainst the runs kept in %s:\n", path.c_str());
+  std::printf("%-8s %9s  %-9s %10s %10s %10s %10s %8s  %s\n", "backend", "items", "spread", "then s", "now s",
+              "then/bound", "now/bound", "change", "verdict");
+  for (const Summary& s : all) {
+    const CaseRuns now = case_runs(measured, s);
+    if (!now.found) continue;  // skipped, with the reason printed above
+    const CaseRuns then = case_runs(before, s);
+    std::printf("%-8s %9ld  %-9s ", s.backend.c_str(), s.items, s.spread.c_str());
+    if (!then.found) {
+      std::printf("%10s %10.3f  no kept runs of this case\n", "-", now.program);
+      continue;
+    }
+    const double then_ratio = bench::median(then.ratios);
+    const double now_ratio = bench::median(now.ratios);
+    char then_text[16] = "-", now_text[16] = "-", change[16] = "-";
+    if (then_ratio > 0) std::snprintf(then_text, sizeof then_text, "%.3f", then_ratio);
+    if (now_ratio > 0) std::snprintf(now_text, sizeof now_text, "%.3f", now_ratio);
+    if (then_ratio > 0 && now_ratio > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", (now_ratio / then_ratio - 1) * 100);
+    std::printf("%10.3f %10.3f %10s %10s %8s  %s\n", then.program, now.program, then_text, now_text, change,
+                verdict(then, now));
+    if (!same_work(then, now))
+      std::printf("  !! the program matched %ld and deleted %ld, in the kept runs %ld and %ld\n", now.matched,
+                  now.deleted, then.matched, then.deleted);
+  }
+  std::printf(
+      "(change: of the median ratio to the bound; slower or faster: the rounds' ratios of the two benchmarks do "
+      "not overlap)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +473,7 @@
   int runs = 5;
   std::vector<std::string> backends{"sqlite", "pg"};
   std::vector<std::string> pg_bounds{"loop", "plain", "set"};
+  std::string save_path, compare_path;  // "": not asked for
   std::vector<bench::Spread> spreads;
   for (const char* name : {"uniform", "10%", "50%", "100%", "one-item"}) spreads.push_back(*bench::spread_named(name));
   for (int i = 1; i < argc; ++i) {
@@ -312,6 +492,10 @@
       backends = bench::split(*b);
     } else if (auto p = value("--pg-bounds")) {
       pg_bounds = bench::split(*p);
+    } else if (auto f = value("--save"); f && !f->empty()) {
+      save_path = *f;
+    } else if (auto c = value("--compare"); c && !c->empty()) {
+      compare_path = *c;
     } else if (auto d = value("--spreads")) {
       spreads.clear();
       for (const std::string& name : bench::split(*d)) {
@@ -325,7 +509,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes=100000,1000000] [--runs=5] [--backends=sqlite,pg] "
-                   "[--pg-bounds=loop,plain,set] [--spreads=uniform,10%%,50%%,100%%,one-item]\n",
+                   "[--pg-bounds=loop,plain,set] [--spreads=uniform,10%%,50%%,100%%,one-item] "
+                   "[--save=FILE] [--compare=FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -336,14 +521,21 @@
         "one-item: every invoice one item, five times the invoices of uniform; 8%% are zero lines, so that about "
         "as many invoices net to zero as in uniform (one DELETE each) and fewer items are deleted\n");
   try {
+    // Read before anything runs: an unusable file is told at once, and
+    // --save may replace the same one.
+    std::vector<Sample> before;
+    if (!compare_path.empty()) before = read_runs(compare_path);
+    KeptRuns kept(save_path);
     std::vector<Summary> all;
     for (const std::string& b : backends) {
       for (long n : sizes)
         for (const bench::Spread& sp : spreads)
           all.push_back(bench_one(b == "pg" ? lunadesk::testing::Db::Postgres : lunadesk::testing::Db::Sqlite, n, sp,
-                                  runs, pg_bounds));
+                                  runs, pg_bounds, kept));
     }
     print_summary(all);
+    if (!compare_path.empty()) print_comparison(all, kept.samples(), before, compare_path);
+    kept.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clearing: %s\n", e.what());
     return 1;
